The `datasource_search` command damages the cached data sources of the server it queries. A call with `queryParams` replaces the server's whole cached entry with just the matches. A call without them stores the records as fetched, so descriptions attached by an earlier `get_app_search_source` are lost. A narrowed search should leave the cache untouched. A search for the whole list, where `queryParams` is absent, null or empty, should still renew the server's entry, and its records should carry the connector description wherever that connector is cached. The command's replies must stay as they are.

`datasource_search` hands `s.datasources`, the shared cache, straight to `fetch_datasources` along with the caller's `params`. That function does more than fetch: it stores the list it receives as the server's entry in whatever cache it is given. The handler therefore lets every successful search overwrite the entry, whatever the search asked for.

That is wrong as soon as the parameters narrow the list. The entry is meant to hold the data sources last fetched from the server, keyed by id, and a reader of it has no way to tell that it holds only the matches of one query. The records that did not match are simply gone until something fetches the full list again.

The second fault is quieter and also hits the unnarrowed search. `get_app_search_source` passes `s.connectors` to `refresh_all_datasources`, which fills `connector_info` on each record it caches. `fetch_datasources` is given no connector store, so it cannot do the same. Its list replaces records that had a description with records that have none, unless the server happens to send one itself.

Take a server `s1` whose cached entry holds `d1`, `d2` and `d3`. The page calls `datasource_search` with `queryParams` set to `["query=wiki"]`, and the server answers with `d2`. Under the present lines the reply lists `d2` and the entry for `s1` shrinks to `d2`. Under the new lines the reply is the same and the entry still holds all three records.

Now take the same server with no `queryParams`, where `d1` names connector `c1` and `c1` is in the connector cache. At present the entry is replaced and `d1` ends up with whatever `connector_info` the server sent, probably none. With the change the entry is replaced as well, but the stored `d1` carries the cached description of `c1`.

The cleanest fix would be for `fetch_datasources` to leave storing to its caller, but its signature belongs to another header and other code probably relies on it. What this handler controls is which cache it passes. I give the fetch a `DatasourceCache` local to the coroutine and then decide here what reaches the shared one. The local lives in the coroutine frame and is declared before the fetch, so it outlives the task that refers to it. It costs one extra map of records per search, which is small beside the request.

I also consider choosing between the local cache and `s.datasources` according to the parameters. That would cure the narrowed search, but a whole-list search would still put bare records into the shared cache first, and I would have to store them a second time with their descriptions. Another task could read the entry between the two writes. Always fetching into the local and saving once avoids that window.

For the whole-list test I treat a missing `queryParams` and an empty list alike, since neither passes anything to narrow by. `CommandArgs` already turns a null into an empty optional, so null falls into the same case. Any non-empty list counts as narrowed. Some parameters may only sort the result, but I do not want to interpret query strings here, and wrongly skipping a renewal does far less harm than wrongly dropping records. The test has to run before `params` is moved into the fetch.

The connector lookup uses `get_connector_by_id` with the server's id and the record's `connector->id`. Both `connector` and its `id` are optional, so a record that lacks either is skipped. When the connector is not cached, I keep the record exactly as it was fetched. The full rebuild leaves such records out, but a plain search stores them today, and dropping them would be a new loss in a change meant to prevent losses. The comment on `get_app_search_source` should state this difference, because the two ways of filling the cache now look much alike.

The descriptions must not leak into the reply. The helper takes its vector by value, so the handler attaches them to a copy, and `datasource_reply` still receives the list as the server gave it. A failed fetch reaches the same error branch with the same text and saves nothing to the shared cache. `tool_server_search` needs no attention, since it passes no cache at all.

One consequence is worth knowing: a narrowed search on a server with no entry yet used to create one and no longer does. I think that is right, because an absent entry is honest where a partial one posing as the full list is not. Concurrency is no worse than before: the save is a single call on a cache that locks itself, and no lock is held across the request.

Tests should run the command against a server with a filled entry. One should search with a parameter and check that the entry is unchanged while the reply holds only the match. Another should search without parameters, and again with an empty list, and check that the entry is renewed, that a known connector appears in `connector_info`, that a record with an unknown connector is kept, and that the reply text has no added description. A failing request should leave the entry alone.

@@ -5,9 +5,19 @@
  * turns its outcome into a HandlerResult: an error text on failure, otherwise JSON text, a JSON
  * value or null. The lambdas and coroutines share one Servers by reference, so it has to outlive
  * both the table and any command still running.
+ *
+ * One handler does more than translate: datasource_search decides what the shared data source
+ * cache keeps of the list it fetched, so that a search never leaves the cache poorer than the
+ * server's own list.
  */
 #include "src/server/server_commands.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "src/server/connectors.h"
+#include "src/server/datasources.h"
 #include "src/server/server_management.h"
 #include "src/server/sign_in.h"
 
@@ -36,9 +46,38 @@
   return ReplyValue::from_json_text(datasources_to_json_text(*datasources));
 }
 
+// Whether a search with these parameters asks for the server's whole list. Any parameter counts as
+// narrowing it: what a parameter means is the server's business, and taking a part for the whole
+// would lose cached records.
+bool asks_for_whole_list(const QueryParams& params) { return !params || params->empty(); }
+
+// The records with the cached description of their connector in `connector_info`. A record that
+// names no connector, or one that is not cached, stays as it was fetched.
+std::vector<DataSource> with_connector_info(const ConnectorCache& connectors,
+                                            const std::string& server_id,
+                                            std::vector<DataSource> datasources) {
+  for (DataSource& datasource : datasources) {
+    if (!datasource.connector || !datasource.connector->id) continue;
+    auto connector = connectors.get_connector_by_id(server_id, *datasource.connector->id);
+    if (connector) datasource.connector_info = std::move(connector);
+  }
+  return datasources;
+}
+
+// fetch_datasources stores whatever list it gets as the server's entry, the matches of a narrowed
+// search included, and without connector descriptions. It is therefore given a cache of its own,
+// and the shared one is written here: only with a whole list, and with the descriptions attached.
+// The reply carries the records as the server sent them.
 Task<HandlerResult> datasource_search(Servers& s, std::string id, QueryParams params) {
-  auto fetch = fetch_datasources(s.http, s.datasources, std::move(id), std::move(params));
-  co_return datasource_reply(co_await std::move(fetch));
+  const bool whole_list = asks_for_whole_list(params);
+  DatasourceCache scratch;
+  auto fetch = fetch_datasources(s.http, scratch, id, std::move(params));
+  DatasourceResult datasources = co_await std::move(fetch);
+  if (datasources && whole_list) {
+    s.datasources.save_datasources_to_cache(id,
+                                            with_connector_info(s.connectors, id, *datasources));
+  }
+  co_return datasource_reply(std::move(datasources));
 }
 
 Task<HandlerResult> tool_server_search(Servers& s, std::string id, QueryParams params) {
@@ -48,7 +87,8 @@
 
 // The connectors go first because refresh_all_datasources is handed the connector store too, and
 // so works with the connectors just fetched. Nothing the two refreshes return is looked at: the
-// reply is null and carries no data.
+// reply is null and carries no data. This rebuild leaves out data sources whose connector is not
+// cached; datasource_search, which renews the entry of one server, keeps them.
 Task<HandlerResult> get_app_search_source(Servers& s) {
   co_await refresh_all_connectors(s.http, s.connectors);
   co_await refresh_all_datasources(s.http, s.connectors, s.datasources);
@@ -147,6 +187,8 @@
     // argument list C++ leaves that order open.
     auto id = args.get<std::string>("id");
     auto params = args.get<std::optional<Strings>>("queryParams");
+    // Absent, null or empty, "queryParams" asks for the whole list, which also renews the server's
+    // cached data sources; with any parameter the cache stays as it is.
     return datasource_search(s, std::move(id), std::move(params));
   });
   table.add_async("mcp_server_search", [&s](CommandArgs& args) {
